When the format choice dialog opens with an empty list, or with nothing selected and Aceptar greyed, it leaves no record of why. The folder may hold no scripts, or cFileFormat may name a script that is no longer there, and both look much alike. Make the dialog's own log output tell which folder it listed and how many scripts it found, which entry the assignment opened on or that it matched none, and whether Aceptar is enabled and for which script. An empty list and an unmatched assignment should stand out from routine messages. What the dialog does must not change.

The dialog makes three decisions in a row and reports none of them. LBFormatsCreate fills entries_ from the formats folder, FormInitialize turns cFileFormat into a start position, and ShowChoiceState enables or disables oBtnOk. If any of them goes wrong, the visible result is much the same: nothing is selected and Aceptar is grey. From the outside, a wrong folder cannot be told from a stale assignment.

The first gap is in LBFormatsCreate. It passes printing::FormatsFolder() straight to printing::FormatChoices and never mentions the path. FormatChoices does write a debug line for a missing folder and for a name it leaves out, but its contract promises nothing for a folder that exists and holds no scripts. So I keep the path in a local variable and report the result here, where both the folder and the entries are at hand. An empty result is a warning, and any other result is a debug line with the count. A missing folder then produces two messages, which I accept, because the second one states the consequence for the dialog.

The second gap is in FormInitialize. A negative start is silently skipped, as the comment there explains. That behaviour is right, but it is also the moment when a stored assignment turns out to be stale. A non-empty assignment that matches nothing in a non-empty list therefore deserves a warning. If the list is empty, the earlier warning has already given the cause, and a second one would blame the assignment wrongly. If cFileFormat is empty and nothing is selected, no format is assigned, which is an ordinary state, so a debug line is enough.

A successful match needs a message too, because FormatStartFrom goes by prefix. Take a list of FACTURA.V and TICKET.V. With cFileFormat set to FACT, start is 0 and FACTURA.V is selected; today nothing shows that the assignment and the script differ. The new debug line gives FACT, FACTURA.V and the position 1 of 2. With cFileFormat set to RECIBO.V, start is -1 and today the dialog just opens with no selection. The new warning says that RECIBO.V matches none of the 2 listed formats, and the line that follows says Aceptar is disabled.

I considered logging only those matches where the names differ. That would need an exact comparison between a code-page-1252 std::string and a QString, plus the rule about the first ";" item, which belongs to FormatStartFrom. Repeating that rule here could drift away from it. Printing both texts lets the reader compare them. For the printed form I use QString::fromLatin1, which differs from code page 1252 only in the bytes 0x80 to 0x9F; that is acceptable for a message and is never used to select anything.

For the third decision I log inside ShowChoiceState rather than in the OnChange handler set up in CreateForm. The initial state, the list changes and the selection keys all pass through ShowChoiceState, so one place covers them. The answer of HasChoice goes into a local variable, so the message and SetEnabled use the same value. The guard for a missing oBtnOk becomes an early return with the same effect, and no message is written in that case because no button state is set. By the time FormInitialize calls ShowChoiceState the list is in single selection, so current_text() is the chosen script.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without touching the rest of the program's output. It sits in an anonymous namespace, so its name cannot clash with one in another source file. The helpers that write the list and start messages are free functions in the same namespace, since they need only their arguments and the class declaration should stay as it is. The two warnings remain useful even where debug messages are switched off.

Nothing the user or a caller sees should move. The entries, the argument to Select, the call to SetMultiSelect and the enabled state of oBtnOk all come from the same calls in the same order, and the messages only read values. The one observable difference is extra log output, including warnings when an assignment is stale or the folder yields nothing. The file's opening comment should mention the category, since that is where someone would look for it.

A test could install a Qt message handler and open the dialog on a temporary folder. It should pin down one warning for an empty folder and none about the assignment, a warning for RECIBO.V against the two scripts above, and only debug messages for FACT. It should also check that the selection and the state of oBtnOk are what they are today in each case. I would test the message type and the names it contains rather than the full wording, so that the text can be improved later.

@@ -4,10 +4,15 @@
  * formats folder, and FormInitialize, at OnInitialize, reads those entries to select the script
  * cFileFormat names, so cFileFormat must be set before then. List changes and selection keys call
  * ShowChoiceState, which enables Aceptar only while a script is chosen.
+ *
+ * The logging category printing.formatchoice tells what was listed, where the list opened and
+ * the state of Aceptar; an empty list and an assignment that matches no script are warnings.
  */
 #include "printing/tasignformat.h"
 
 #include <filesystem>
+
+#include <QLoggingCategory>
 
 #include "platform/kit/app/font_map.h"
 #include "platform/kit/forms/pictures.h"
@@ -19,6 +24,39 @@
 #include "shell/shell_controls.h"
 
 using xbase::Value;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormatChoice, "printing.formatchoice")
+
+// An assignment as a log line shows it. Its bytes are code page 1252, from which Latin-1 differs
+// only in 0x80 to 0x9F: good enough to read, not to compare with an entry.
+QString LogText(const std::string& text) { return QString::fromLatin1(text.data(), int(text.size())); }
+
+void LogListed(const std::filesystem::path& folder, const std::vector<printing::ChoiceEntry>& entries) {
+  const QString where = QString::fromStdString(folder.string());
+  if (entries.empty()) {
+    qCWarning(lcFormatChoice) << "no format scripts to choose from in" << where;
+  } else {
+    qCDebug(lcFormatChoice) << entries.size() << "format scripts listed from" << where;
+  }
+}
+
+// Shows the assignment beside the entry it opened on: the match goes by prefix, so the two may
+// differ. With an empty list LogListed has already told the cause.
+void LogStart(const std::vector<printing::ChoiceEntry>& entries, const std::string& assignment, int start) {
+  if (start >= 0) {
+    qCDebug(lcFormatChoice) << "assignment" << LogText(assignment) << "opens on" << entries[size_t(start)].text
+                            << "," << start + 1 << "of" << entries.size();
+  } else if (assignment.empty()) {
+    qCDebug(lcFormatChoice) << "no format is assigned; nothing is selected";
+  } else if (!entries.empty()) {
+    qCWarning(lcFormatChoice) << "assignment" << LogText(assignment) << "matches none of the" << entries.size()
+                              << "listed formats; nothing is selected";
+  }
+}
+
+}  // namespace
 
 TAsignFormat::TAsignFormat() : TForm(Kind::kDialog, Class()) {}
 
@@ -64,13 +102,16 @@
 }
 
 void TAsignFormat::LBFormatsCreate() {
-  entries_ = printing::FormatChoices(std::filesystem::path(printing::FormatsFolder()));
+  const std::filesystem::path folder(printing::FormatsFolder());
+  entries_ = printing::FormatChoices(folder);
+  LogListed(folder, entries_);
   choice_dialog::Fill(*oLBFormats, entries_);
 }
 
 void TAsignFormat::FormInitialize() {
   // A negative start means cFileFormat names no listed script, and nothing is selected.
   const int start = printing::FormatStartFrom(entries_, cFileFormat);
+  LogStart(entries_, cFileFormat, start);
   if (start >= 0) oLBFormats->Select(start);
   oLBFormats->SetMultiSelect(false);
   ShowChoiceState();
@@ -82,5 +123,12 @@
 
 void TAsignFormat::ShowChoiceState() {
   // oBtnOk is created after the list, so a refresh that runs before it exists does nothing.
-  if (oBtnOk) oBtnOk->SetEnabled(choice_dialog::HasChoice(*oLBFormats));
+  if (!oBtnOk) return;
+  const bool chosen = choice_dialog::HasChoice(*oLBFormats);
+  if (chosen) {
+    qCDebug(lcFormatChoice) << "Aceptar enabled, chosen format" << oLBFormats->current_text();
+  } else {
+    qCDebug(lcFormatChoice) << "Aceptar disabled, no format is chosen";
+  }
+  oBtnOk->SetEnabled(chosen);
 }
